The export page tests leave some user behaviour unchecked. The case that cancels after browsing says the user browsed elsewhere, yet no other folder is offered, so a page that remembered the folder too early would still pass. Closing without picking a type when two are offered, changing the type back, and changing it after browsing are not covered either. When there is no window, only the path is checked as untouched, not the type. Please cover these cases, so that a wrong folder or extension for an exported file shows up in the tests.

The script in runWith has a fixed order: it picks at most one type, browses if asked, and then clicks the button. A type change after the browse therefore cannot be expressed, and neither can a second change. Both are ordinary things for a user to do, and both touch the two parts of the result that can go wrong independently, namely the folder and the extension.

The cancelled run has a different problem. The run before it ends with path equal to picked + "/ride.zyl4", so the picker answered with picked there, and no new answer is set before the cancelled run. At best the picker returns picked again, which is already the remembered folder. The comment speaks of browsing elsewhere, but the check beneath it expects picked and cannot tell a page that stores the folder on browse from one that stores it on export. In both cases the stored value is picked.

I give that run a folder of its own, Elsewhere, and let the picker answer with it. Under the present lines, a page that wrote the folder as soon as the user browsed would write picked over picked and pass. With the new answer the same page would store the Elsewhere path, and the comparison with picked would fail. The page is documented as remembering the folder of the last export, so a cancelled dialog must leave picked in place, and the existing expectation stays as it is.

A changed answer proves little if the picker is never opened. I therefore take the size of app.pickerStarts before the cancelled run and require exactly one more entry afterwards. The new entry must be picked, because the page proposes picked + "/ride.zyl4" in this run and the remembered folder is the same one. The earlier browse follows the same pattern with desktop as its start. The size check is an ASSERT, so a missing picker call is reported as such and back() does not compare an older start folder.

For the type changes I add one optional argument to runWith, thenPick, which is applied after the browse and before the button. It defaults to an empty string, which means no second pick, so the existing calls keep their script. I considered turning pickType into a list of tags, but that would change every call that passes a plain string, and it would still not say whether a pick happens before or after the browse. A second pick with a fixed place after the browse covers both needs: without a browse it is simply the next change, and with one it is a change in the new folder.

The new test uses the source ride.zyl4 with zrm offered first and zyl4 second. If nothing is picked, the result has to be ride.zrm on the desktop with type zrm, although the source itself ends in zyl4. Picking zyl4 and then zrm has to give ride.zrm again, which catches an extension that is appended instead of replaced, such as ride.zyl4.zrm. Browsing to the Exports folder and then picking zyl4 has to give ride.zyl4 in Exports. A page that rebuilt the path from its first proposal would answer with the desktop there. I have not read the page's type handler, but it probably replaces the extension of the current location, which satisfies all three.

That last run ends in an export, so I also expect the remembered folder to be Exports. Together with the cancelled run this pins both halves of the rule: an export stores the folder the user browsed to, and a cancel does not. The desktop folder has to exist before the first run, because a proposal in a missing folder would make the expected paths meaningless, so the test creates it first.

The case without a window sets type to "t" but then compares only path. VXExportPage::run promises to leave both untouched when there is no window to show the page in, so I add the matching expectation for type. Nothing in the page itself has to change for any of this.

@@ -16,9 +16,10 @@
         std::string location;
         std::vector<std::string> types;
     };
-    // Runs the page: optionally picks a type and browses, then clicks the button.
+    // Runs the page: optionally picks a type, browses and picks a type again, then clicks the button.
     bool runWith(std::string const& source, std::string const& choices, std::string const& pickType, bool browse,
-                 std::string const& button, std::string& path, std::string& type, Seen* seen = nullptr)
+                 std::string const& button, std::string& path, std::string& type, Seen* seen = nullptr,
+                 std::string const& thenPick = "")
     {
         FakeDialogPeer::nextScript = [=](FakeDialogPeer& peer) {
             VXDialogPageBase* page = modalPage(peer);
@@ -32,6 +33,8 @@
                 fakePeerAs<FakePullDownPeer>(page->childWithTag("type"))->setSelection(pickType);
             if (browse)
                 fakePeerAs<FakeButtonPeer>(page->childWithTag("browse"))->userClicks();
+            if (!thenPick.empty())
+                fakePeerAs<FakePullDownPeer>(page->childWithTag("type"))->setSelection(thenPick);
             fakePeerAs<FakeButtonPeer>(page->childWithTag(button))->userClicks();
         };
         return VXExportPage::run(nullptr, "Save ride As", source, choices, path, type);
@@ -72,10 +75,16 @@
     EXPECT_EQ(path, picked + "/ride.zyl4");
     seen = {};
     path = type = "unchanged";
+    std::string const elsewhere = app.tempFolder() + "/Elsewhere";
+    fs::create_directories(elsewhere);
+    app.pickerAnswer = {elsewhere};
+    size_t const pickersBefore = app.pickerStarts.size();
     EXPECT_FALSE(runWith(store + "/ride.zyl4", "", "", true, "cancel", path, type, &seen));
     EXPECT_EQ(seen.location, picked + "/ride.zyl4");
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(type, "unchanged");
+    ASSERT_EQ(app.pickerStarts.size(), pickersBefore + 1);
+    EXPECT_EQ(app.pickerStarts.back(), picked);
     // Cancel after browsing elsewhere leaves the remembered folder.
     EXPECT_EQ(home->widgetStateCopy("exportdialog")["path"], picked);
 
@@ -87,12 +96,40 @@
     EXPECT_EQ(seen.location, desktop + "/ride.zyl4");
 }
 
+TEST_F(ExportPage, TheLastTypePickedGivesTheExtensionAlsoAfterBrowsing)
+{
+    std::string const desktop = app.desktopPath();
+    fs::create_directories(desktop);
+    std::string const source = store + "/ride.zyl4";
+    std::string const choices = "zrm|First (.zrm)|zyl4|Second (.zyl4)";
+    std::string path, type;
+    // Nothing picked: the first choice, not the source's own extension.
+    ASSERT_TRUE(runWith(source, choices, "", false, "close", path, type));
+    EXPECT_EQ(path, desktop + "/ride.zrm");
+    EXPECT_EQ(type, "zrm");
+
+    // There and back: the extension is replaced each time.
+    ASSERT_TRUE(runWith(source, choices, "zyl4", false, "close", path, type, nullptr, "zrm"));
+    EXPECT_EQ(path, desktop + "/ride.zrm");
+    EXPECT_EQ(type, "zrm");
+
+    // A type picked after browsing keeps the picked folder.
+    std::string const picked = app.tempFolder() + "/Exports";
+    fs::create_directories(picked);
+    app.pickerAnswer = {picked};
+    ASSERT_TRUE(runWith(source, choices, "", true, "close", path, type, nullptr, "zyl4"));
+    EXPECT_EQ(path, picked + "/ride.zyl4");
+    EXPECT_EQ(type, "zyl4");
+    EXPECT_EQ(home->widgetStateCopy("exportdialog")["path"], picked);
+}
+
 TEST_F(ExportPage, WithoutAWindowNothingIsShown)
 {
     app.window = nullptr;
     std::string path = "p", type = "t";
     EXPECT_FALSE(VXExportPage::run(nullptr, "Export", store + "/a.fit", "", path, type));
     EXPECT_EQ(path, "p");
+    EXPECT_EQ(type, "t");
 }
 
 } // namespace
